The edge merge produces two things for a forward table: the merged table and its edge-point side-car. The tests here look only at the table. The merge is never given anywhere to put side-car entries, so a merge that recorded a losing version, kept a dropped tombstone or carried over old properties there would still pass. We want the random histories and the winner rule cases to check the side-car as well, including that an inverse merge records no entries, plus a case with spelled-out expected entries. Existing checks of the merged table and of damaged inputs must stay as they are.

The helper `merge` builds an `EdgeMergeRequest` from five values, appends the sources, runs `merge_edge_inputs` and returns the bytes that `read_object` collects from the summary. It never sets `request.edge_point`. The request's header says that this member receives the edge-point side-car of a forward table, and that without it the entries are checked only. So every forward merge in this file runs the side-car path with its result thrown away.

That is a real gap, because the side-car answers the same question as the table: which version of an edge is the current one. Readers use it to get an edge's version and properties without opening the table. If the two disagree after a compaction, the table can be right while a point lookup returns an old value. The random test compares `describe_edges(got)` with the oracle's rows, and neither side of that comparison contains a side-car entry.

A small example shows it. Input 0 holds edge a at Lsn 2 with `w` "2" and an overflow object, and input 1 holds the same edge at Lsn 5 with no properties. The table must hold Lsn 5 with neither value, and the present comparison would catch a mistake there. If the side-car entry for a said Lsn 2, or said Lsn 5 with the old payload, the present lines would still pass, since the entry is never kept. With a sink in place, the expected entry is Lsn 5 with the payload `{}`, and either mistake changes the compared text.

The test support header already has what is needed to capture the entries. `RecordingEdgePointSink` keeps them in memory and throws when keys do not ascend strictly, so order is checked for free. The finished summary hands the sink back in `edge_point`, so I can read the entries from there after the merge. That is safer than keeping a raw pointer to a sink whose ownership has moved into the request, because such a pointer would dangle if the sink were destroyed along the way.

The summary's `edge_point` may be null, for instance when the table is inverse. I treat a null sink as an empty list of entries. This hides nothing: when entries are expected and no sink comes back, the comparison of an empty text with a non-empty one fails. When none are expected, a null sink and an empty sink mean the same thing.

The harder question is where the expected entries come from. Source, target, Lsn and tombstone flag follow directly from an oracle row, but the payload is a JSON object that combines the declared columns with the overflow object. Rebuilding that text by hand would put a second implementation of the payload rule into a merge test, and it would break on details of formatting that have nothing to do with merging.

So I take the side-car that the edge table writer makes when it gets the oracle's winners directly. The merged table and that directly written table hold the same edges with the same values, so their entries must be equal. What remains under test is exactly the merge's part: which version it passes on, and with which properties. The directly written table always declares `w`, which matches the merge, whose edge type comes from `knows_type()` whatever the inputs declare.

This comparison relies on the writer for both sides, so an error in the writer itself could cancel out. I therefore want one case whose expected entries are spelled out. The format header fixes two payloads exactly: a live edge without properties has `{}`, and a tombstone has an empty payload. Both can be stated without guessing how a number is rendered inside the object.

That case uses edge a from the example and an edge b that is live at Lsn 3 with `w` "3" in input 0 and deleted at Lsn 4 in input 1. When the plan does not reach the deepest level, the side-car must hold a at Lsn 5 with `{}`, then b at Lsn 4 marked as a tombstone with nothing after it. When the plan does reach the deepest level, only the line for a remains. A b at Lsn 3 would mean that the deleted version had come back.

For failures to be readable, I compare text and not raw bytes, as the table comparison already does. Each entry becomes one line with the tails of the two ids, the Lsn, a `T` for a tombstone and the payload. `EdgePointEntry::decode` turns the value into fields and checks its header, flags, length and checksum on the way, so a malformed value fails the test too. The key is 32 bytes, source then target, so I check its size and split it into two `NodeId`s.

The direction needs care. The random test merges inverse tables on odd seeds, and an inverse table makes no side-car. I still pass a sink in those merges and expect no entries, which is a stronger check than leaving the sink out. I also return an empty expectation when no rows survive, so that the test does not depend on writing an empty table directly. That covers the seeds with no inputs, and any history where all winners are dropped.

The helpers have to return more than the image. I let one function for writing and one for merging return the image together with the entries, and keep `write_input` and `merge` as short wrappers that return the image alone. The damage cases then still call `merge` with two arguments and expect the same errors. The inverse argument of `merge` goes away, because the random test was the caller that used it and now needs the entries as well.

Input tables are now written with a recording sink too, since both roads share one function. That should not change their bytes, because the writer's header says that without a sink the entries are checked but not kept, so the sink only decides whether they are stored. Its only added demand is strictly ascending keys, which the inputs of these tests should meet, as they list their edges by key and then by partner.

The table assertions stay alongside the new ones, with the same oracle and the same seed and case labels. I add the side-car comparison as a separate expectation with its own message, so a failure tells at once which of the two outputs is wrong. The oracle's result goes into a local variable because both expectations need it. Nothing outside the tests changes, and the new checks expect only what the merge, writer and entry headers promise.

@@ -11,6 +11,7 @@
 #include <tuple>
 
 #include "zelkra/core/errors/storage_error.h"
+#include "zelkra/storage/sst/edges/edge_point_entry.h"
 #include "zelkra/storage/sst/edges/edge_sst_format.h"
 #include "zelkra/storage/sst/edges/edge_sst_reader.h"
 #include "zelkra/storage/testing/edge_sst_writer_test_support.h"
@@ -64,16 +65,54 @@
 
 Bytes to_bytes(std::string image) { return arrow::Buffer::FromString(std::move(image)); }
 
-// An input written by the edge table writer; without `declares_w` the table has no stream for
-// the property.
-std::string write_input(const EdgeRows& rows, bool declares_w, bool inverse) {
+// The entries of an edge-point side-car in the order they were pushed: key bytes, value bytes.
+using SideCar = std::vector<std::pair<std::string, std::string>>;
+
+// A finished table and the side-car made beside it.
+struct WrittenTable {
+  std::string image;
+  SideCar side_car;  // empty also when the summary hands back no sink
+};
+
+WrittenTable take_table(sst::edges::EdgeSstSummary summary) {
+  WrittenTable table{sst::edges::testing::read_object(summary), {}};
+  const auto* sink =
+      dynamic_cast<const sst::edges::testing::RecordingEdgePointSink*>(summary.edge_point.get());
+  if (sink) table.side_car = sink->entries;
+  return table;
+}
+
+// One side-car entry as text, its ids cut as in describe_edges.
+std::string side_car_line(const NodeId& source, const NodeId& target,
+                          const sst::edges::EdgePointEntry& entry) {
+  return source.to_string().substr(30) + ">" + target.to_string().substr(30) + "@" +
+         std::to_string(entry.lsn) + (entry.tombstone ? " T " : " ") + entry.payload + "\n";
+}
+
+std::string describe_side_car(const SideCar& entries) {
+  std::string out;
+  for (const auto& [key, value] : entries) {
+    EXPECT_EQ(key.size(), sst::edges::kEdgePointKeySize);
+    NodeId ends[2];  // source, target
+    for (size_t i = 0; i < sst::edges::kEdgePointKeySize; ++i) {
+      ends[i / 16].bytes[i % 16] = static_cast<uint8_t>(key.at(i));
+    }
+    out += side_car_line(ends[0], ends[1], sst::edges::EdgePointEntry::decode(value));
+  }
+  return out;
+}
+
+// A table written by the edge table writer; without `declares_w` it has no stream for the
+// property.
+WrittenTable write_table(const EdgeRows& rows, bool declares_w, bool inverse) {
   sst::edges::EdgeSstWriterOptions options;
   options.edge_type = "KNOWS";
   options.src_label = "P";
   options.dst_label = "P";
   if (declares_w) options.property_names = {"w"};
   options.inverse = inverse;
-  sst::edges::EdgeSstWriter writer(std::move(options));
+  sst::edges::EdgeSstWriter writer(
+      std::move(options), std::make_unique<sst::edges::testing::RecordingEdgePointSink>());
   for (const EdgeRow& r : rows) {
     EdgeSstRecord record{r.key, r.partner, r.lsn, r.tombstone, r.overflow, {}};
     // Values match options.property_names by position, so a table declaring w needs one entry for
@@ -81,8 +120,18 @@
     if (declares_w) record.properties.push_back(r.w);
     writer.push_edge(record);
   }
-  sst::edges::EdgeSstSummary summary = std::move(writer).finish();
-  return sst::edges::testing::read_object(summary);
+  return take_table(std::move(writer).finish());
+}
+
+std::string write_input(const EdgeRows& rows, bool declares_w, bool inverse) {
+  return write_table(rows, declares_w, inverse).image;
+}
+
+// The side-car a merge with the winners `rows` must make: the one the writer makes when it gets
+// those rows directly, so the payload rule is not repeated here. Inverse tables have none.
+SideCar expected_side_car(const EdgeRows& rows, bool inverse) {
+  if (inverse || rows.empty()) return {};
+  return write_table(rows, true, false).side_car;
 }
 
 EdgeRows read_edges_back(std::string image) {
@@ -127,16 +176,22 @@
   return out;
 }
 
-std::string merge(std::vector<std::string> images, bool reaches_deepest, bool inverse = false) {
+WrittenTable merge_table(std::vector<std::string> images, bool reaches_deepest, bool inverse) {
   EdgeMergeRequest request{{}, "KNOWS", knows_type(), inverse, reaches_deepest};
+  // Given to inverse merges too, which must leave it empty.
+  request.edge_point = std::make_unique<sst::edges::testing::RecordingEdgePointSink>();
   for (size_t i = 0; i < images.size(); ++i) {
     // The position decides ties between equal Lsns, and the path built from it appears in damage
     // errors: the second image is sst/level0/in1.
     request.sources.push_back(
         {to_bytes(std::move(images[i])), "sst/level0/in" + std::to_string(i)});
   }
-  sst::edges::EdgeSstSummary summary = merge_edge_inputs(std::move(request));
-  return sst::edges::testing::read_object(summary);
+  return take_table(merge_edge_inputs(std::move(request)));
+}
+
+// The table alone, of a forward merge.
+std::string merge(std::vector<std::string> images, bool reaches_deepest) {
+  return merge_table(std::move(images), reaches_deepest, false).image;
 }
 
 // On average about 29 of the 144 possible edges are present. With Lsns from 1 to 10, the same edge
@@ -177,10 +232,15 @@
       images.push_back(write_input(inputs.back(), has_w.back(), inverse));
     }
     for (const bool deepest : {false, true}) {
-      // merge takes the images by value, so both passes of this loop start from the same bytes.
-      const EdgeRows got = read_edges_back(merge(images, deepest, inverse));
-      EXPECT_EQ(describe_edges(got), describe_edges(brute_force_edge_merge(inputs, has_w, deepest)))
+      // merge_table takes the images by value, so both passes of this loop start from the same
+      // bytes.
+      const WrittenTable merged = merge_table(images, deepest, inverse);
+      const EdgeRows expected = brute_force_edge_merge(inputs, has_w, deepest);
+      EXPECT_EQ(describe_edges(read_edges_back(merged.image)), describe_edges(expected))
           << "seed " << seed << " deepest " << deepest;
+      EXPECT_EQ(describe_side_car(merged.side_car),
+                describe_side_car(expected_side_car(expected, inverse)))
+          << "side-car, seed " << seed << " deepest " << deepest;
     }
   }
 }
@@ -229,10 +289,28 @@
   for (const Case& cs : cases) {
     std::vector<std::string> images;
     for (const EdgeRows& rows : cs.inputs) images.push_back(write_input(rows, true, false));
-    EXPECT_EQ(describe_edges(read_edges_back(merge(images, cs.deepest))),
-              describe_edges(cs.expected))
+    const WrittenTable merged = merge_table(images, cs.deepest, false);
+    EXPECT_EQ(describe_edges(read_edges_back(merged.image)), describe_edges(cs.expected))
         << cs.name;
-  }
+    EXPECT_EQ(describe_side_car(merged.side_car),
+              describe_side_car(expected_side_car(cs.expected, false)))
+        << "side-car, " << cs.name;
+  }
+}
+
+TEST(EdgeMerge, SideCarTakesNothingFromOlderVersions) {
+  const NodeId k = nt::id_of(1), a = nt::id_of(10), b = nt::id_of(11);
+  // The newest version of edge a has no properties and that of edge b is a tombstone, so a
+  // payload kept from an older version would show in either entry.
+  const EdgeRows older{{k, a, 2, false, "2", R"({"o":2})"}, {k, b, 3, false, "3", std::nullopt}};
+  const EdgeRows newer{{k, a, 5, false, std::nullopt, std::nullopt},
+                       {k, b, 4, true, std::nullopt, std::nullopt}};
+  const std::vector<std::string> images{write_input(older, true, false),
+                                        write_input(newer, true, false)};
+  const std::string live = side_car_line(k, a, {5, false, "{}"});
+  const std::string deleted = side_car_line(k, b, {4, true, ""});
+  EXPECT_EQ(describe_side_car(merge_table(images, false, false).side_car), live + deleted);
+  EXPECT_EQ(describe_side_car(merge_table(images, true, false).side_car), live);
 }
 
 // Rewrites the footer of a written table (its own checksum recomputed), leaving the sections.
